The Kelm sent-once tests look only at success or failure and discard everything else the caller's handler receives. A repeated read could come back successful with no screen or no desktops and still pass, and a dropped request could hand the caller a next screen or a desktop target beside its error unnoticed. The tests should also compare those other values. A repeated read must bring back the sign-in screen or the desktop it asked for, and an unanswered request must bring back nothing that looks like a broker's answer. Every existing check stays.

Each flow in this test ends by calling a client method whose handler receives a BrokerResult and, for most requests, one or two further records. The flow keeps only the first value: hello, the end of sign_in_steps and after_hello all apply std::get<0> to the tuple and return a bare BrokerResult. The Flow type itself is declared as returning a BrokerResult, so the test body has no means of seeing anything else. It can judge whether the call failed, but not what the caller was told.

That matters most for the repeatable rows. The repeat exists so that the caller gets its answer despite the lost connection, yet the test never looks at that answer. If the client reported success but lost the contents of the second reply, the desktop_list row would still pass, because its flow throws the DesktopListResult away.

The opposite gap concerns requests that are sent once. Their caller should get an error and nothing else. An AuthResult naming a next screen, or a DesktopConnectionResult with a target, would contradict the message that the broker did not answer. Today either could accompany the error without any row noticing.

I want a flow to return both halves: the BrokerResult, as now, and the remaining values in a form the test can compare. The handlers differ in type, with AuthResult for the sign-in steps, DesktopListResult and DesktopConnectionResult for the desktop requests, HelloResult plus AuthResult for the hello, and nothing at all for reset and logout. One Flow type has to cover all of them, because the rows sit in a single table and run through a single test body.

The alternatives are less attractive. A std::variant over the record types would need a comparison for each of them, and the records in ConnectionBrokerClient.h declare no equality operators. A checking function per row would work, but every row would then carry its own assertions and a forgotten one would go unnoticed. Turning the further values into a short text lets one EXPECT_EQ serve all rows, and a failing comparison prints what actually came back.

So I add a small overload set, answer_of, and a template, reply_of, which takes the tuple apart with std::apply and concatenates the texts with a fold expression. The file already uses structured bindings, so C++17 is available, and std::apply comes from the tuple header that the test needs for its parameters anyway. When a handler takes only a BrokerResult, the pack is empty and the fold yields its initial empty string, so the reset and logout rows need no special treatment. Each piece of text stands in brackets, which keeps the two values of a hello readable side by side.

The texts must be empty exactly when a record carries nothing from the broker. For AuthResult I treat AUTH_RESULT_ERROR, which is -1, and AUTH_RESULT_NONE, which is 0, as naming no screen, and every type above 0 as an answer. The client's header says that a reply it does not accept reaches the handler as an error together with empty results, and a default AuthResult has type AUTH_RESULT_NONE. Accepting AUTH_RESULT_ERROR as well avoids pinning a distinction that this test is not about.

A DesktopConnectionResult counts as an answer when its value is DESKTOP_CONNECTED or when its target has an address or a host name. That is the information with which a caller could start a session, so it must not accompany the error. For a desktop list, the text gives the id and the name of each desktop in the order received, and an empty list gives an empty text. A HelloResult contributes its locale when it has one.

The configuration row shows the difference. Its request is dropped, sent again and then answered. Under the present lines only is_error of that answer is examined, so an AuthResult of type 0 passes as readily as one of type 2. Under the new lines type 2, AUTH_RESULT_WINDOWS_PASSWORD, becomes "[auth result 2]" and matches the row, while type 0 becomes an empty string and fails. Other rows built on kPasswordAccount already expect that same screen when the configuration step is answered normally, so the expectation introduces no new assumption about the broker.

For desktop_list, a successful result with no desktops passes today. Under the new lines it gives an empty string where "[desktop pool-a named Pool A]" is expected, so the row fails. The same text serves tunnel_and_desktops, because both rows make the same client call and differ only in which of its two requests is dropped. On the other side, a dropped password submit that came back with type 1, AUTH_RESULT_AUTHENTICATED, would give "[auth result 1]" against an expected empty string.

The expected text becomes a last member of RequestRow. It has a default member initializer, so the rows that are sent once stay as they are and expect an empty answer. That default carries one risk: somebody may add a repeatable row, forget the answer, and get a confusing mismatch, or a silent pass if nothing came back. An assertion just before the flow runs therefore requires that a row names an answer exactly when it is repeatable.

In the test body I keep a BrokerResult named result, bound to the returned reply, so the checks on error, severity and message read as before. The count of copies and the count of accepted connections do not depend on this change either. The new comparison needs no branch, since the row already says which text it expects for both kinds of request. It stands directly after the flow, before the broker's records are examined.

The intermediate hello calls in sign_in_steps and after_hello still only have to succeed, so they take the BrokerResult out of the reply and check it as they do now. I leave their locale uncompared, because those steps are preparation and not the request under test. Three comments need rewording, since they say that callers look no further than success or failure, that std::get<0> is used by the callers of call, and that the last screen is left out.

What the cases should pin down is that a repeated read delivers the content it was sent for, and that an unanswered request delivers none. I do not compare the message text inside AuthResult or the remaining fields of a desktop. Those belong to how replies are parsed, which is probably better tested with replies that arrive normally. Both ways of dropping the connection go through the same comparison, so the close and the reset are covered alike.

@@ -28,6 +28,61 @@
     "The broker did not answer: the connection ended before any reply. The request was not sent again, as the broker "
     "may already have acted on it.";
 
+// What a caller is given for one request: the broker's result, and whatever else its handler
+// received, as text.
+struct HandlerReply {
+    BrokerResult result;
+    std::string answer;  // empty when nothing in it came from the broker
+};
+
+// The answer_of overloads put each value that a handler receives beside the BrokerResult into a
+// bracketed text, so that one comparison serves every handler type and a mismatch prints what came
+// back. A value that carries no answer of the broker's gives an empty string.
+std::string answer_of(const HelloResult& hello)
+{
+    return hello.locale.empty() ? "" : "[locale " + hello.locale + "]";
+}
+
+std::string answer_of(const AuthResult& auth)
+{
+    // AUTH_RESULT_ERROR and AUTH_RESULT_NONE name no screen and no outcome of the sign-in; every
+    // type above them does.
+    if (auth.type <= AuthResult::AUTH_RESULT_NONE)
+        return "";
+    return "[auth result " + std::to_string(auth.type) + "]";
+}
+
+std::string answer_of(const DesktopListResult& list)
+{
+    std::string answer;
+    for (const DesktopInfo& desktop : list.desktops)
+        answer += "[desktop " + desktop.id + " named " + desktop.name + "]";
+    return answer;
+}
+
+std::string answer_of(const DesktopConnectionResult& connection)
+{
+    // Anything a caller could start a session with counts, even if the value does not say
+    // connected.
+    const Target& target = connection.target;
+    if (connection.value != DesktopConnectionResult::DESKTOP_CONNECTED && target.ip_address.empty() &&
+        target.hostname.empty())
+        return "";
+    return "[connect to " + target.hostname + " at " + target.ip_address + ":" + target.port + "]";
+}
+
+// Takes apart what BrokerAndClient::call returns. A handler that receives the BrokerResult alone,
+// as for a reset or logout, leaves the answer empty.
+template <typename... Rest>
+HandlerReply reply_of(const std::tuple<BrokerResult, Rest...>& values)
+{
+    return std::apply(
+        [](const BrokerResult& result, const Rest&... rest) {
+            return HandlerReply{result, (std::string() + ... + answer_of(rest))};
+        },
+        values);
+}
+
 // Holds one scripted broker and one client for the length of a test, and turns the client's
 // handler-based calls into calls that return their results.
 class BrokerAndClient {
@@ -46,7 +101,8 @@
 
     // Args are the handler's argument types. They must be spelled out at each call, since they
     // can't be deduced from a lambda, while Send is deduced. The result is a tuple even when the
-    // handler takes a single argument, hence the std::get<0> in the callers.
+    // handler takes a single argument; the callers take it apart with reply_of or a structured
+    // binding.
     template <typename... Args, typename Send>
     std::tuple<Args...> call(Send send)
     {
@@ -65,12 +121,12 @@
         ASSERT_FALSE(cert.failed) << cert.message;
     }
 
-    // Keeps only the broker's result out of the three values the handler receives, as callers look
-    // no further than success or failure. In the set_locale row this call is itself the request
-    // under test, so the dropped reply shows up here.
-    BrokerResult hello()
-    {
-        return std::get<0>(call<BrokerResult, HelloResult, AuthResult>(
+    // Where the hello only leads up to another request, callers look no further than success or
+    // failure. In the set_locale row this call is itself the request under test, so the dropped
+    // reply shows up here, and the locale and screen beside the error are compared too.
+    HandlerReply hello()
+    {
+        return reply_of(call<BrokerResult, HelloResult, AuthResult>(
             [&](SendHelloResponseHandler h) { m_client->send_hello(h); }));
     }
 
@@ -90,22 +146,23 @@
 using Step = std::function<void(KelmBrokerClient&, AuthenticationHandler)>;
 
 // Hello, then the sign-in steps in order, each of which must be answered
-// with the screen named; the last step's result comes back.
-BrokerResult sign_in_steps(BrokerAndClient& session, const std::vector<std::pair<Step, AuthResult::Type>>& steps,
+// with the screen named; the last step's reply comes back.
+HandlerReply sign_in_steps(BrokerAndClient& session, const std::vector<std::pair<Step, AuthResult::Type>>& steps,
                            const Step& last)
 {
     // With an empty list of steps, as in the configuration row, the hello is followed directly by
     // the last step.
-    const BrokerResult hello = session.hello();
+    const BrokerResult hello = session.hello().result;
     EXPECT_FALSE(hello.is_error) << hello.message;
     for (const auto& step : steps) {
         auto [result, next] = session.auth(step.first);
         EXPECT_FALSE(result.is_error) << result.message;
         EXPECT_EQ(next.type, step.second);
     }
-    // The screen type is left out, because in most rows this is the step whose reply is dropped
-    // and no next screen arrives.
-    return std::get<0>(session.auth(last));
+    // The screen type is not checked here, because in most rows this is the step whose reply is
+    // dropped and no next screen may arrive. It goes back as the answer, for the test to compare
+    // with the row's.
+    return reply_of(session.auth(last));
 }
 
 Step configuration() { return [](KelmBrokerClient& c, AuthenticationHandler h) { c.get_authentication_configuration(h); }; }
@@ -127,7 +184,7 @@
 }
 
 // What a step after the hello gives back, whatever its handler's type.
-using Flow = std::function<BrokerResult(BrokerAndClient&)>;
+using Flow = std::function<HandlerReply(BrokerAndClient&)>;
 
 // One request to be dropped, with the scenario and the calls that lead up to it.
 struct RequestRow {
@@ -137,6 +194,9 @@
     std::string request;  // as the broker records it ("do-submit-authentication:<screen>" for a submit)
     Flow flow;
     bool repeatable;  // marked by the client as carrying no secret and changing nothing
+    // What the repeat brings back, in the words of answer_of. A request that is sent once gets no
+    // answer, so its row leaves this out.
+    std::string answer = std::string();
 };
 
 struct Drop {
@@ -173,7 +233,14 @@
                             drop.how + "\n");
     session.connect();
 
-    const BrokerResult result = row.flow(session);
+    // Keeps a new repeatable row from passing, or failing obscurely, for want of an expected answer.
+    ASSERT_EQ(row.answer.empty(), !row.repeatable) << "a row names an answer exactly when its request is repeated";
+
+    const HandlerReply reply = row.flow(session);
+    const BrokerResult& result = reply.result;
+    // A repeated request must bring back what it asked for, not just success. One that was not
+    // answered must not hand the caller a screen, a desktop or a target beside the error.
+    EXPECT_EQ(reply.answer, row.answer);
 
     int copies = 0;
     // Counts only the request under test. In the securid_wait row the passcode and PIN submits are
@@ -216,9 +283,9 @@
 Flow after_hello(Send send)
 {
     return [send](BrokerAndClient& s) {
-        const BrokerResult hello = s.hello();
+        const BrokerResult hello = s.hello().result;
         EXPECT_FALSE(hello.is_error) << hello.message;
-        return std::get<0>(s.call<BrokerResult, Rest...>([&](auto h) { send(s.client(), h); }));
+        return reply_of(s.call<BrokerResult, Rest...>([&](auto h) { send(s.client(), h); }));
     };
 }
 
@@ -273,15 +340,17 @@
      after_hello<>([](KelmBrokerClient& c, ResetDesktopHandler h) { c.send_reset_desktop("pool-a", h); }), false},
     {"logout", kDesktop, "do-logout", after_hello<>([](KelmBrokerClient& c, LogoutHandler h) { c.send_do_logout(h); }),
      false},
-    {"configuration", kPasswordAccount, "get-configuration", submit({}, configuration()), true},
+    {"configuration", kPasswordAccount, "get-configuration", submit({}, configuration()), true,
+     answer_of(AuthResult(AuthResult::AUTH_RESULT_WINDOWS_PASSWORD))},
+    // Whichever of the two requests is dropped, the caller ends up with the same list.
     {"tunnel_and_desktops", kDesktop, "get-tunnel-connection",
      after_hello<DesktopListResult>(
          [](KelmBrokerClient& c, DesktopsListHandler h) { c.send_get_desktop_list_request(h); }),
-     true},
+     true, "[desktop pool-a named Pool A]"},
     {"desktop_list", kDesktop, "get-desktops",
      after_hello<DesktopListResult>(
          [](KelmBrokerClient& c, DesktopsListHandler h) { c.send_get_desktop_list_request(h); }),
-     true},
+     true, "[desktop pool-a named Pool A]"},
 };
 
 // Gives names such as "password_closed", which stay unique as long as no two rows share a name.
